The numbers in a WAV header are worked out in more than one place. The byte rate is computed in 64 bits for the check and then again in 32 bits for the header, which is safe only because a comment says so. Building a WAV from float samples also checks the same size and rate twice before anything is written. Please have each number of a header derived and checked once, with the header written from those checked values. Accepted inputs, output bytes, error texts and the order of the checks must stay as they are.

The weakness here is that checking the header numbers and writing them are two separate calculations. `check_wav_fields` computes the byte rate as a 64-bit product, compares it with `kU32Max`, and then throws it away, because it returns `Result<void>`. `write_wav_header` calls it and then computes the byte rate again as `sampling_rate * 2u * channels` in 32 bits. The two expressions agree today, but only a comment connects them.

The same split shows in the other fields. The channel count is `stereo ? 2 : 1` in the check and once more in the writer, and the factor 2 for the sample width stands in the check, in the byte rate and in the block align. Whoever changes one of these has to remember the others, and the compiler does not help. If the check and the writer drifted apart, a header could pass the check and still hold a number that the check never looked at.

`wav_from_wave` makes the split more visible. It calls `wav_data_size`, which runs `check_wav_fields`, and then passes the resulting size to `write_wav_header`, which runs `check_wav_fields` again on the same three values. The second check cannot fail once the first has passed, yet the code still has an error return for it. The cost is trivial, but a reader has to work out that this second return is dead.

What is missing is a value that means "these numbers have been checked". I want a small struct, `WavFields`, that holds the six numbers that vary between headers, already in the 16-bit or 32-bit widths that the header stores. One function, `make_wav_fields`, takes the size, the rate and the stereo flag, does the 64-bit arithmetic, refuses what does not fit, and returns the narrowed numbers. The writer then copies fields and computes nothing.

A smaller step would be to let `check_wav_fields` return the byte rate, but its signature is declared in the header and other code relies on it, so that is not open to me. Dropping the check from `write_wav_header` is not possible either, since the streaming code calls that function directly and needs the refusal. Keeping the struct inside the unnamed namespace leaves every public signature alone and still lets the public functions share one calculation.

With that in place, `encode_header` can return a plain `WavHeader` instead of a `Result`, because it has nothing left to refuse. The layout stays where it is, with the same order of `w.text`, `w.u16` and `w.u32` calls, and the test of `w.written()` against `kWavHeaderSize` stays after them. That test guards against a changed field list, which is a different concern from the range of the values, so I have no reason to touch it.

`check_wav_fields` and `write_wav_header` become thin. The first calls `make_wav_fields` and drops the numbers, and the second passes them to `encode_header`. In `make_wav_fields` the byte rate is still tested before the data size, so when both are too large the error still names the byte rate. The field names given to `field_overflow` and the values passed with them also stay the same.

There is a second duplication worth removing along the way. `build_wav_bytes` and `wav_from_wave` both create a vector, reserve the header size plus the PCM size, and insert the header. A helper, `begin_wav`, can do this from a `WavFields`, since the struct already carries the data size. Each caller then adds only its own PCM: one inserts the bytes it was given, the other calls `append_s16le_pcm`. The reservation is still made once at the full size, because `fields.data_size` equals `pcm.size()` in the first case and the computed PCM length in the second.

For float samples the PCM length has to come first, and `pcm_byte_length` can return nothing when it does not fit 64 bits. That case must keep its own error, `field_overflow` with `std::nullopt`, ahead of any test of the rate. I put those steps into `fields_for_samples`, which both `wav_data_size` and `wav_from_wave` call. `wav_data_size` then widens the 32-bit `data_size` back to `std::uint64_t`, which loses nothing because `make_wav_fields` has just accepted that value as fitting.

As an ordinary example, take 24000 samples with default options, which is 24000 Hz mono and 48000 bytes of PCM. Under the present lines `wav_from_wave` computes a byte rate of 48000 in 64 bits, does so again in the second check, and computes it a third time as `24000 * 2u * 1` for the header. Under the new lines `make_wav_fields` runs once and gives `chunk_size` 48036, `channels` 1, `byte_rate` 48000, `block_align` 2 and `data_size` 48000. The header bytes are the same either way.

As an example at the limit, a rate of 2147496000 Hz in mono gives a byte rate of 4294992000, which is above 4294967295. Both versions refuse it with the byte rate error and that value. For the data size, 4294967259 is accepted and its chunk size is exactly 4294967295, while 4294967260 is refused. The narrowing casts now stand directly below these comparisons, so a reader can see in one function why they are safe.

An empty waveform needs no special case. Its data size is 0, the chunk size is 36, and `begin_wav` returns just the 44 header bytes. The synthesis code does call `wav_from_wave` with an empty wave, so this path matters in practice. The block align is at most 4, so its cast to 16 bits is harmless.

The comment at the top of the source says that sizes and rates pass `check_wav_fields` before they are narrowed. That stops being accurate once `make_wav_fields` does both jobs, so the sentence has to name the new function. The comment about the 32-bit product that cannot wrap goes away together with the product, and the one about the sum in `reserve` moves into `begin_wav` in adjusted form.

The existing tests already pin the limits of `check_wav_fields` and the refusal in `write_wav_header`, and they should pass untouched. A useful addition would compare the routes with one another: for one rate and stereo setting, the first 44 bytes from `build_wav_bytes` and from `wav_from_wave` should equal `write_wav_header` for the same data size. A case where both numbers are too large should also expect the byte rate to be named, because that order is easy to swap by accident.

@@ -1,6 +1,6 @@
 /*
  * Builds WAV data in memory: a fixed header, then 16-bit PCM. Sizes and rates are computed in 64
- * bits and pass check_wav_fields before they are narrowed into the 32-bit header fields.
+ * bits and narrowed by make_wav_fields, which refuses what the 32-bit header fields cannot hold.
  * wav_from_wave takes float samples and settles the size before allocating, while build_wav_bytes
  * wraps PCM that is already encoded.
  */
@@ -59,69 +59,104 @@
   std::size_t at_ = 0;
 };
 
-}  // namespace
+// The numbers that vary between headers, in the widths that the header stores. They come from
+// make_wav_fields, so code that holds a WavFields need not check them again.
+struct WavFields {
+  std::uint32_t chunk_size;
+  std::uint16_t channels;
+  std::uint32_t sampling_rate;
+  std::uint32_t byte_rate;
+  std::uint16_t block_align;
+  std::uint32_t data_size;
+};
 
-Result<void> check_wav_fields(std::uint64_t data_size, std::uint32_t sampling_rate, bool stereo) {
+Result<WavFields> make_wav_fields(std::uint64_t data_size, std::uint32_t sampling_rate,
+                                  bool stereo) {
+  const std::uint16_t channels = stereo ? 2 : 1;
+  const auto block_align = static_cast<std::uint16_t>(2 * channels);
   // Widened before multiplying, so the product cannot wrap: 24000 Hz gives 48000 in mono and 96000
   // in stereo.
-  const std::uint64_t byte_rate = std::uint64_t{sampling_rate} * 2 * (stereo ? 2 : 1);
+  const std::uint64_t byte_rate = std::uint64_t{sampling_rate} * block_align;
   if (byte_rate > kU32Max) return field_overflow("`byte rate`", byte_rate);
   // Subtracting from the limit avoids overflow in data_size + 36; the largest size accepted is
   // 4294967259.
   if (data_size > kU32Max - kChunkSizeExtra) return field_overflow("`data size`", data_size);
+  return WavFields{.chunk_size = static_cast<std::uint32_t>(data_size + kChunkSizeExtra),
+                   .channels = channels,
+                   .sampling_rate = sampling_rate,
+                   .byte_rate = static_cast<std::uint32_t>(byte_rate),
+                   .block_align = block_align,
+                   .data_size = static_cast<std::uint32_t>(data_size)};
+}
+
+// Lays the fields out in file order. The values already fit, so there is nothing to refuse.
+WavHeader encode_header(const WavFields& fields) {
+  WavHeader header{};
+  HeaderWriter w(&header);
+  w.text("RIFF");
+  w.u32(fields.chunk_size);
+  w.text("WAVEfmt ");
+  w.u32(16);
+  w.u16(1);
+  w.u16(fields.channels);
+  w.u32(fields.sampling_rate);
+  w.u32(fields.byte_rate);
+  w.u16(fields.block_align);
+  w.u16(16);
+  w.text("data");
+  w.u32(fields.data_size);
+  // Runs after the writes and catches a changed field list; the pieces above add up to 44.
+  if (w.written() != kWavHeaderSize) internal_error("the WAV header must be exactly 44 bytes");
+  return header;
+}
+
+// Starts a WAV buffer: the header, with room reserved for the PCM that the header announces.
+std::vector<std::uint8_t> begin_wav(const WavFields& fields) {
+  const WavHeader header = encode_header(fields);
+  std::vector<std::uint8_t> wav;
+  // The data size is a 32-bit value, so the sum cannot wrap a 64-bit size.
+  wav.reserve(kWavHeaderSize + std::size_t{fields.data_size});
+  wav.insert(wav.end(), header.begin(), header.end());
+  return wav;
+}
+
+// The fields for the WAV of `sample_count` samples written with `options`.
+Result<WavFields> fields_for_samples(std::uint64_t sample_count, const PcmOptions& options) {
+  const std::optional<std::uint64_t> data_size = pcm_byte_length(sample_count, options);
+  if (!data_size) return field_overflow("`data size`", std::nullopt);
+  return make_wav_fields(*data_size, options.output_sampling_rate, options.output_stereo);
+}
+
+}  // namespace
+
+Result<void> check_wav_fields(std::uint64_t data_size, std::uint32_t sampling_rate, bool stereo) {
+  QL_TRY(make_wav_fields(data_size, sampling_rate, stereo));
   return ok();
 }
 
 Result<WavHeader> write_wav_header(std::uint64_t data_size, std::uint32_t sampling_rate,
                                    bool stereo) {
-  QL_TRY(check_wav_fields(data_size, sampling_rate, stereo));
-  const std::uint16_t channels = stereo ? 2 : 1;
-  WavHeader header{};
-  HeaderWriter w(&header);
-  w.text("RIFF");
-  w.u32(static_cast<std::uint32_t>(data_size + kChunkSizeExtra));
-  w.text("WAVEfmt ");
-  w.u32(16);
-  w.u16(1);
-  w.u16(channels);
-  w.u32(sampling_rate);
-  // The 32-bit product cannot wrap, as the same value passed the check above.
-  w.u32(sampling_rate * 2u * channels);
-  w.u16(static_cast<std::uint16_t>(2 * channels));
-  w.u16(16);
-  w.text("data");
-  w.u32(static_cast<std::uint32_t>(data_size));
-  // Runs after the writes and catches a changed field list; the pieces above add up to 44.
-  if (w.written() != kWavHeaderSize) internal_error("the WAV header must be exactly 44 bytes");
-  return header;
+  QL_TRY_ASSIGN(const WavFields fields, make_wav_fields(data_size, sampling_rate, stereo));
+  return encode_header(fields);
 }
 
 Result<std::vector<std::uint8_t>> build_wav_bytes(std::span<const std::uint8_t> pcm,
                                                   std::uint32_t sampling_rate, bool stereo) {
-  QL_TRY_ASSIGN(const WavHeader header, write_wav_header(pcm.size(), sampling_rate, stereo));
-  std::vector<std::uint8_t> wav;
-  wav.reserve(kWavHeaderSize + pcm.size());
-  wav.insert(wav.end(), header.begin(), header.end());
+  QL_TRY_ASSIGN(const WavFields fields, make_wav_fields(pcm.size(), sampling_rate, stereo));
+  std::vector<std::uint8_t> wav = begin_wav(fields);
   wav.insert(wav.end(), pcm.begin(), pcm.end());
   return wav;
 }
 
 Result<std::uint64_t> wav_data_size(std::uint64_t sample_count, const PcmOptions& options) {
-  const std::optional<std::uint64_t> data_size = pcm_byte_length(sample_count, options);
-  if (!data_size) return field_overflow("`data size`", std::nullopt);
-  QL_TRY(check_wav_fields(*data_size, options.output_sampling_rate, options.output_stereo));
-  return *data_size;
+  QL_TRY_ASSIGN(const WavFields fields, fields_for_samples(sample_count, options));
+  return std::uint64_t{fields.data_size};
 }
 
 Result<std::vector<std::uint8_t>> wav_from_wave(std::span<const float> wave,
                                                 const PcmOptions& options) {
-  QL_TRY_ASSIGN(const std::uint64_t data_size, wav_data_size(wave.size(), options));
-  QL_TRY_ASSIGN(const WavHeader header,
-                write_wav_header(data_size, options.output_sampling_rate, options.output_stereo));
-  // The size fits 32 bits now, so the sum below cannot wrap.
-  std::vector<std::uint8_t> wav;
-  wav.reserve(kWavHeaderSize + static_cast<std::size_t>(data_size));
-  wav.insert(wav.end(), header.begin(), header.end());
+  QL_TRY_ASSIGN(const WavFields fields, fields_for_samples(wave.size(), options));
+  std::vector<std::uint8_t> wav = begin_wav(fields);
   append_s16le_pcm(&wav, wave, options);
   return wav;
 }
